The window tests for the ten best games never play against a table whose ranks are all taken, so a regression in how the lowest rank is defended or replaced would pass unnoticed. Cover a game that only equals the lowest score and one that beats it.

The window tests play their games into a table that still has empty ranks, so any game with points enters it. The limit of ten therefore never decides anything at the window level. BestGames::Add ranks a finished game below the games of equal score already there and returns -1 when it is not among the ten best. The window should stay closed in that case, just as it does for a game without points, but that has only been checked with a score of 0.

To reach the limit I need ten ranks taken before the game starts. Ten calls to PlayFor would do it, but the first of them would already open the best games window and set Latest(), and the test needs both untouched. So I write the settings before Open() instead. I build the table with BestGames and let its own Write fill a ProfileFile, because ten hand-typed lines would repeat the stored format for no gain. The helper belongs in the fixture beside PlayFor, since it only prepares the state that a game is then played against.

The scores run from 1000 down to 100 in steps of 100. A game of 100 points only equals the lowest rank, so it would be eleventh: BestGamesBox() stays null and Latest() stays -1. On an empty table the same 100 points would take the first rank, so these checks also fail if the prepared settings are not read. A game of 150 points then takes the last rank: the scores end in 200, 150, the old 100 is gone, and Latest() probably becomes 9.

The equal score is the edge most worth pinning down, because a comparison that is off by one would let it in. For the game that does enter, the test should also look at what the player sees: row 9 of the table shows 150 in bold. No program code has to change, as the declared behaviour already promises all of this.

@@ -18,6 +18,15 @@
 
 class BestGamesWindowTest : public WindowTest {
  protected:
+  // Settings whose ten ranks are all taken, by 1000 points down to 100.
+  void WriteFullTable() {
+    BestGames table;
+    for (int score = 1000; score > 0; score -= 100) table.Add({score, "2026-12-01 10:00:00", 1});
+    ProfileFile file;
+    table.Write(file);
+    WriteAll(AppIni(), QByteArray::fromStdString(file.Text()));
+  }
+
   void PlayFor(int score, int peak) {
     window->Command(MenuItem::STARTG);
     Advance(50);
@@ -72,6 +81,21 @@
   EXPECT_FALSE(box->Table()->item(1, 1)->isSelected());
 }
 
+TEST_F(BestGamesWindowTest, AFullTableTakesOnlyAGameThatBeatsItsLowest) {
+  WriteFullTable();
+  Open();
+  PlayFor(100, 1);
+  EXPECT_EQ(window->BestGamesBox(), nullptr) << "to equal the lowest is not enough";
+  EXPECT_EQ(window->bestGames().Latest(), -1);
+  PlayFor(150, 1);
+  EXPECT_EQ(Scores(window->bestGames()),
+            (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
+  ASSERT_NE(window->BestGamesBox(), nullptr);
+  const QTableWidgetItem* last = window->BestGamesBox()->Table()->item(9, 1);
+  EXPECT_EQ(last->text(), "150");
+  EXPECT_TRUE(last->font().bold());
+}
+
 // The table opens as wide as its widest row can ever be: a game entering it never widens it.
 TEST_F(BestGamesWindowTest, TheTableNeverWidens) {
   Open();
